GetDIBits cannot read a bitmap out at 4 or 8 bits per pixel. It refuses both depths with ERROR_INVALID_PARAMETER, although bitmaps can store pixels at these depths, so a caller with a 16- or 256-colour DIB section cannot get its data back in the same format. Please support uncompressed 4- and 8-bit output with a full colour table of 16 or 256 entries, which the returned header should describe. A bitmap whose own colours fit should keep them exactly, and others should get the nearest colours of a sensible general table. Output at 1, 24 and 32 bits must stay as it is.

GetDIBits checks the depth in the caller's header before it converts anything, and the check accepts 1, 24 and 32 only. A header with a biBitCount of 4 or 8 ends in ERROR_INVALID_PARAMETER and a return value of 0. Bitmap::Set, on the other hand, has cases for 4 and 8 bits that store palette indexes, so bitmaps of these depths exist and can be drawn into. They just cannot be read out in their own format.

The gap is awkward in the two-step use of the function. The call without a buffer probably reports the bitmap's own depth when the caller leaves biBitCount at 0. For an 8-bit DIB section the caller would then pass that header back with a buffer and be refused, although the header came from the function itself.

The cause is more than the condition. The present code builds a table only for one-bit output, and its pixel loop knows two forms: a single bit chosen by MonoWhite, or three colour bytes at x * n. With 8 bits, n would be 1 and each pixel would write three bytes over its neighbours. Accepting the depths therefore also requires a colour table and a way to store indexes.

For storing indexes I do not want a second copy of the nibble arithmetic. The 4- and 8-bit cases of Bitmap::Set already find the nearest entry and pack it, so I move them into a helper, PutIndex, which takes the row, the depth and the palette. Bitmap::Set calls it with its own palette, and GetDIBits calls it with the output table. The stored bytes in Bitmap::Set stay the same, because the search and the masks are the same.

The other question is which table the caller gets. If the bitmap has a palette and it fits the requested depth, that palette is the right answer, because every colour in it is then available exactly. This covers an 8-bit bitmap read at 8 bits, and also a 4-bit or two-colour DIB read at 8 bits. A shorter palette is filled up with black entries, so the table always has its full length.

A 24- or 32-bit bitmap has no palette to offer, and a 256-entry palette does not fit into 16 entries. For these cases I need a general table. Deriving one from the picture would give better colours, but it needs a quantiser, and two parts of one image read in separate calls would have to agree on the result. A fixed table is predictable, and a caller can read an image in bands with it.

At 4 bits the fixed table is the usual set of sixteen: black, six dark colours, two greys, six bright colours and white. At 8 bits it is a cube of six levels per channel in steps of 51, which makes 216 entries, followed by 40 greys that fill the remaining places. Black, white and the pure primaries are exact in both tables. The greys matter because the cube alone has only six of them, and smooth shading would show visible steps.

Take a 32-bit bitmap with one row of two pixels, RGB(255, 0, 0) and black, and a header that asks for 4 bits. Today the call returns 0 and leaves the buffer alone. With the fixed table red is entry 9 and black is entry 0, so the first byte becomes 0x90, the rest of the four-byte row is zero, and the call returns 1. At 8 bits the same red is entry 180, and a grey of 128 goes to entry 236, which is grey 130.

When the depths are equal, searching for the nearest colour is not quite good enough. If a palette holds the same colour at entries 2 and 7, the search always finds 2, and a pixel stored as 7 would come back as 2. The colour is right, but a caller that works with indexes loses information. So for equal depths I copy the bytes of the row as they are. An 8-bit row of three pixels with the indexes 7, 2 and 0 then comes back as 7, 2, 0 and one zero byte of padding. Only the bytes that hold pixels are copied, so the padding stays cleared by the memset.

Reading through Row(y) also handles the order of the rows. The requested order comes from the sign of biHeight in the caller's header, and the loop has already turned it into y, counted from the top of the image. Row takes care of how the bitmap itself is stored. A bottom-up bitmap read into a top-down buffer therefore works in the copying branch just as it does in the converting one.

The header needs some care as well. A biClrUsed of zero means a full table in this code, and a stale smaller count from the caller would make a later reader cut the table short. Since I always write 16 or 256 entries, I set biClrUsed to 0 for these two depths. I leave the field alone at one bit, where today's code does not touch it. The caller's structure must have room for the full table, and I state that in the comment as the present code does for two entries.

Compression is another field that starts to matter. At 8 bits a header may say BI_RLE8, and plain rows under such a header would be misread. I refuse anything other than BI_RGB at 4 and 8 bits, with the same error those requests get now. I do not extend this condition to the other depths, because it would refuse headers that are accepted today.

The one-bit path keeps its threshold. It would be tempting to send it through the nearest-entry search too, but the two rules differ for a channel sum of 383: MonoWhite calls it black, while the squared distance is slightly smaller to white. Rows that lie beyond the bitmap's height stay zero as before, which at 4 and 8 bits means entry 0 of the table, whatever colour that entry has. Conversion to 8 bits searches up to 256 entries for each pixel, which is the same cost that drawing into such a bitmap already has.

Tests should pin down an 8-bit round trip with a short palette and a duplicated colour, comparing indexes, table and a biClrUsed of 0. A 4-bit case with an odd width checks both halves of a byte. Reading a 32-bit bitmap at both depths should give exact black, white and red, and a BI_RLE8 header should still fail with ERROR_INVALID_PARAMETER. The 1-, 24- and 32-bit results need a comparison against their present values. Callers of those depths, such as the picture tests that compare the returned row count with the image height, get what they get now.

@@ -76,6 +76,21 @@
     case 32: return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
     default: return 0;
   }
+}
+
+// Stores the index of the palette entry nearest to c as pixel x of a row of 4 or 8 bits, where
+// DibPixel finds it again.
+void PutIndex(uint8_t* row, int bpp, int x, COLORREF c, const std::vector<RGBQUAD>& pal) {
+  int i = 0;
+  NearestPaletteColor(pal, c, &i);
+  if (bpp == 8) {
+    row[x] = static_cast<uint8_t>(i);
+    return;
+  }
+  uint8_t& byte = row[x / 2];
+  // Two pixels share the byte, so the neighbour's half is kept: x = 5 replaces the low half of
+  // byte 2 and preserves 0xF0.
+  byte = static_cast<uint8_t>(x % 2 ? ((byte & 0xF0) | i) : ((byte & 0x0F) | (i << 4)));
 }
 
 // Reads the table directly behind a BITMAPINFOHEADER, so bmi must have that layout. A biClrUsed of
@@ -163,21 +178,8 @@
         SetBit(x, y, i != 0);
       }
       break;
-    case 4: {
-      int i = 0;
-      NearestPaletteColor(palette, c, &i);
-      uint8_t& byte = row[x / 2];
-      // Two pixels share the byte, so the neighbour's half is kept: x = 5 replaces the low half of
-      // byte 2 and preserves 0xF0.
-      byte = x % 2 ? ((byte & 0xF0) | i) : ((byte & 0x0F) | (i << 4));
-      break;
-    }
-    case 8: {
-      int i = 0;
-      NearestPaletteColor(palette, c, &i);
-      row[x] = static_cast<uint8_t>(i);
-      break;
-    }
+    case 4:
+    case 8: PutIndex(row, bpp, x, c, palette); break;
     case 24: row[x * 3] = GetBValue(c), row[x * 3 + 1] = GetGValue(c), row[x * 3 + 2] = GetRValue(c); break;
     case 32:
       row[x * 4] = GetBValue(c), row[x * 4 + 1] = GetGValue(c), row[x * 4 + 2] = GetRValue(c), row[x * 4 + 3] = 0;
@@ -368,6 +370,40 @@
   return done;
 }
 
+// The colour table that goes with rows read out of a bitmap: 2, 16 or 256 entries for 1, 4 and 8
+// bits, and none for the deeper formats.
+std::vector<RGBQUAD> OutputTable(const Bitmap& b, int bpp) {
+  if (bpp > 8) return {};
+  if (bpp == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  const size_t n = size_t{1} << bpp;
+  // The bitmap's own table is used whenever it fits, so its colours come out exactly. The entries
+  // added behind it are black, as DibPixel reads an index beyond the palette.
+  if (!b.palette.empty() && b.palette.size() <= n) {
+    std::vector<RGBQUAD> own = b.palette;
+    own.resize(n);
+    return own;
+  }
+  std::vector<RGBQUAD> pal;
+  pal.reserve(n);
+  auto add = [&](int red, int green, int blue) {
+    pal.push_back(RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0});
+  };
+  if (bpp == 4) {
+    // Bits 0, 1 and 2 of the index switch red, green and blue on: dark up to 6, full from 9. The
+    // two between are light grey (7) and dark grey (8).
+    for (int i = 0; i < 16; ++i) {
+      const int on = i > 8 ? 255 : (i == 7 ? 192 : 128);
+      const int mix = i == 8 ? 7 : (i & 7);
+      add((mix & 1) ? on : 0, (mix & 2) ? on : 0, (mix & 4) ? on : 0);
+    }
+    return pal;
+  }
+  // Six levels for each channel make 216 colours; 40 greys between black and white fill the rest.
+  for (int i = 0; i < 216; ++i) add(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+  for (int i = 1; i <= 40; ++i) add(i * 255 / 41, i * 255 / 41, i * 255 / 41);
+  return pal;
+}
+
 // Turns a header, colour table and pixels lying directly behind one another into a bitmap. The
 // sizes are all checked against size before anything past the header is read. The result is stored
 // top-down at 32 bits, or at 1 bit for monochrome data when no DIB section is wanted.
@@ -536,20 +572,22 @@
   const int bpp = h.biBitCount;
   // The width must match the bitmap, but the height may differ; its sign selects the order of the
   // rows.
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biWidth != b->width || h.biHeight == 0) {
+  const bool indexed = bpp == 4 || bpp == 8;
+  // The rows are never compressed, so a 4 or 8 bit header must not announce run lengths.
+  if ((bpp != 1 && !indexed && bpp != 24 && bpp != 32) || (indexed && h.biCompression != BI_RGB) ||
+      h.biWidth != b->width || h.biHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const int height = std::abs(h.biHeight);
   const int stride = Stride(h.biWidth, bpp);
-  std::vector<RGBQUAD> pal;
-  if (bpp == 1) {
-    pal = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    // One-bit output comes with a black and white table, so the caller's structure needs room for
-    // two entries.
-    bmi->bmiColors[0] = pal[0];
-    (&bmi->bmiColors[0])[1] = pal[1];
-  }
+  // Output of up to 8 bits comes with a full table, so the caller's structure needs room for 2, 16
+  // or 256 entries. One-bit output is always black and white.
+  const std::vector<RGBQUAD> pal = OutputTable(*b, bpp);
+  std::copy(pal.begin(), pal.end(), bmi->bmiColors);
+  // Zero stands for a full table; a smaller count left by the caller would cut it short.
+  if (indexed) h.biClrUsed = 0;
+  const bool same_indexes = indexed && b->bpp == bpp;
   auto* p = static_cast<uint8_t*>(out);
   int done = 0;
   for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i) {
@@ -559,11 +597,17 @@
     // Clearing the row zeroes the padding, the fourth bytes and rows outside the bitmap, and the
     // one-bit case needs it because it only sets bits.
     std::memset(row, 0, static_cast<size_t>(stride));
-    if (y < b->height) {
+    if (y < b->height && same_indexes) {
+      // The table is the bitmap's own, so the indexes are copied as they are. A search by colour
+      // would merge entries of equal colour.
+      std::memcpy(row, b->Row(y), static_cast<size_t>((b->width * bpp + 7) / 8));
+    } else if (y < b->height) {
       for (int x = 0; x < b->width; ++x) {
         const COLORREF c = b->Get(x, y);
         if (bpp == 1) {
           if (MonoWhite(c)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        } else if (indexed) {
+          PutIndex(row, bpp, x, c, pal);
         } else {
           const int n = bpp / 8;
           row[x * n] = GetBValue(c), row[x * n + 1] = GetGValue(c), row[x * n + 2] = GetRValue(c);
